The random number-to-text tests leave much of the display rule unchecked. For numbers with a fraction they compare only digits and exponent, only for positive values, so the placing of the point, the leading zeros and the choice of scientific notation rest on a few examples. Almost everything runs with "." alone, and reading a written text back only has to avoid an error. Random numbers should have their complete text checked, in both signs and with one-byte and two-byte separators, including the range where plain notation is used. Reading back should recover the displayed number.

The display tests have two random checks, and they stop at different points. The whole-number check compares complete texts, while the check against MPFR compares only `DigitText` and `DecimalExponent` of `ToDecimalForm`. A mistake in laying out a number with a fraction, such as one zero too few after the point, passes both. Only the fixed examples would catch it, and only if one of those few happens to hit the faulty case.

The separator has the same problem. `GivesTheNumber`, `GeneralFormatWithFifteenDigits` and the random tests I am looking at all pass `kDot`. A number field is read and written with whatever separator the caller passes, and that may be a character of several bytes. I want the broad tests to cover this, because a writer that counts bytes where it should count characters looks correct under ".".

The natural starting point is `ExpectedTextOfWholeNumber`, but it cannot serve for fractions as it stands. It assumes there are never more digits than the exponent. For 1234.5 the digits are "12345" and the exponent is 4, so `exponent - digits.size()` wraps around to a huge length and the string constructor throws. The function also combines two rules: rounding to 15 digits and choosing a notation.

The MPFR test contains a second copy of the rounding rule, with its own carry handling and a local `E` that hides the helper function of the same name. I split the rule into two steps instead of writing a third copy. `RoundToFifteen` takes digits and an exponent and returns both after rounding, and `ExpectedText` turns that result into text. The whole-number test and the MPFR test then share one expectation.

The limits between the notations follow from the example table. There 0.0001 is written plainly and 0.00009 becomes "9E-5". With the digits read as a fraction, these have exponents -3 and -4. At the other end, 999999999999999 has exponent 15 and stays plain, while 10^15 has exponent 16 and becomes "1E15". So `ExpectedText` uses plain notation for exponents from -3 to 15 and scientific notation outside that range.

Two values show the difference. For 1234.5 the present MPFR comparison would accept digits "12345" with exponent 4 and say nothing about the text. The new expectation splits the digits after the fourth and requires "1234.5", or "1234,5" under a comma. For 0.00012345 the digits are again "12345" but the exponent is -3, so three zeros follow the point and the text must be "0.00012345". The negative of each must be the same text with "-" in front.

Adding a text comparison to the existing MPFR loop is useful but not enough. That loop draws from 0x7FFE biased exponents, and plain notation covers only about 64 of them. Of its 200000 numbers, roughly 400 would be written without an exponent. I therefore add a test restricted to numbers from 2^-20 up to 2^61, which crosses both limits. It also counts how many numbers fall into each of the four layouts, so a later change to the range cannot quietly empty one of them.

Uniform mantissas would nearly always give fifteen significant digits, so short texts would hardly occur. The new test clears a random number of low mantissa bits, which produces values with short binary fractions as well. Clearing happens before the top bit is set, so every value remains a positive normal number, as the present loop also ensures.

The rounding near the half-way point needs care. The writer scales the number and rounds it to 18 digits before cutting to 15, so its 18th digit may differ by one from MPFR's. The present loop skips tails 499 and 500 for that reason. I keep exactly that exclusion, now in `CorrectlyRoundedDigits`, which returns an empty optional for those two tails. The requirement that more than 190000 numbers are compared also stays as it is.

For separators I considered rotating through them by loop index, but then each one would get a third of the numbers and the coverage of "." would shrink. Instead each selected check loops over ".", "," and U+066B, which takes two bytes in UTF-8. The expected texts keep their "." and `WithSeparator` replaces it, so the tables remain readable. A text without a point, such as "INF" or "1E15", comes out unchanged.

The reading examples carry over in the same way. Under a comma, "-." becomes "-," and must still give -0. The texts built for the MPFR reading test keep their "." for `Nearest`, and only the input to `NumberFromText` changes. I do not apply the replacement to the rejected examples, because "1,5" is refused under "." but is a valid number under a comma.

`EveryTextReadsBack` has a weakness of its own: `ASSERT_NO_THROW` discards the number that was read. A reader that returned zero for every text would pass that assertion. I keep the assertion, hold on to the result and write it again. Fifteen digits are far coarser than the 64-bit mantissa, so the few roundings of reading and writing cannot change a displayed digit, and the second text must equal the first.

That stronger comparison cannot cover the very bottom of the range. The smallest normal number is written as "3.36210314311209E-4932", which lies slightly below it, so the text reads as a subnormal. Such a number may then be written as "0", as 2^-16400 is. I therefore compare texts only where the decimal exponent is above -4900, and the finite numbers below that keep their check that reading does not throw. The length limit also has to allow for the separator: 23 characters are 22 bytes plus however many the separator takes.

The comparison of both signs under all separators goes into a helper that uses fatal assertions. A fatal assertion inside a function only leaves that function, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad value, with the number printed. The helper needs a positive number, because zero is written without a sign. The whole-number test already skips zero, and the MPFR tests only build positive numbers. The library itself needs no change, since all of this states what the display and reading rules already promise.

@@ -1,6 +1,7 @@
 // Number texts: the parse rule, the display rule, the power-of-ten scaling and
 // the decimal separator, against the example tables and independent sources.
 #include <cinttypes>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,8 +17,20 @@
 // from MPFR through Nearest and Scientific, or from the same rule redone in plain steps. E
 // supplies whole numbers as operands and expected results. Numbers are compared by their bits, so
 // 0 and -0 count as different. The random tests use fixed seeds, so a failing value comes back on
-// the next run.
+// the next run. Expected texts are spelled with "."; WithSeparator gives their form under another
+// separator.
 constexpr Extended E(int64_t i) { return Extended::FromInt(i); }
+
+// Two separators of one byte and one of two bytes, U+066B.
+const DecimalSeparator kSeparators[] = {DecimalSeparator::Dot(), DecimalSeparator::FromSetting(","),
+                                        DecimalSeparator::FromSetting("\xd9\xab")};
+
+// The text with its "." replaced by the separator; a text without one stays as it is.
+std::string WithSeparator(std::string text, const DecimalSeparator& separator) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator.Text());
+  return text;
+}
 
 struct ParseCase {
   const char* text;
@@ -31,8 +44,10 @@
 class ParseAccepts : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseAccepts, GivesTheNumber) {
-  EXPECT_SAME_BITS(NumberFromText(GetParam().text, kDot), GetParam().expected)
-      << '"' << GetParam().text << '"';
+  for (const DecimalSeparator& separator : kSeparators) {
+    const std::string text = WithSeparator(GetParam().text, separator);
+    EXPECT_SAME_BITS(NumberFromText(text, separator), GetParam().expected) << '"' << text << '"';
+  }
 }
 
 // A missing digit counts as zero in places: "." is 0 and "1e+" has exponent 0. The sign survives
@@ -121,7 +136,11 @@
     std::string text = digits.substr(0, digitCount - fraction) + "." +
                        digits.substr(digitCount - fraction) + "e" + std::to_string(exponent);
     if (rng() & 1) text.insert(text.begin(), '-');
-    ASSERT_PRED2(SameBits, NumberFromText(text, kDot), Nearest(text.c_str())) << text;
+    const Extended nearest = Nearest(text.c_str());
+    for (const DecimalSeparator& separator : kSeparators) {
+      const std::string input = WithSeparator(text, separator);
+      ASSERT_PRED2(SameBits, NumberFromText(input, separator), nearest) << input;
+    }
   }
 }
 
@@ -198,7 +217,10 @@
 class Display : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(Display, GeneralFormatWithFifteenDigits) {
-  EXPECT_EQ(NumberToText(GetParam().number, kDot), GetParam().text);
+  for (const DecimalSeparator& separator : kSeparators) {
+    EXPECT_EQ(NumberToText(GetParam().number, separator),
+              WithSeparator(GetParam().text, separator));
+  }
 }
 
 // Both have the highest exponent; infinity has no fraction bits set, while the NaN has the top one
@@ -254,12 +276,15 @@
   EXPECT_EQ(f.DigitText, "12");
 }
 
-// Whole numbers below 10^18 scale exactly, so their text follows from integer
-// arithmetic alone: 15 digits, half up on the 16th, trailing zeros dropped.
-std::string ExpectedTextOfWholeNumber(uint64_t v) {
-  std::string digits = std::to_string(v);
-  // The exponent is the number of digits before the point, matching DecimalExponent.
-  int exponent = static_cast<int>(digits.size());
+// Digits and exponent as in DecimalForm: 0.d1d2d3… × 10^exponent.
+struct RoundedDigits {
+  std::string digits;
+  int exponent;
+};
+
+// The display's rounding in integer arithmetic: 15 digits, half up on the 16th, trailing zeros
+// dropped.
+RoundedDigits RoundToFifteen(std::string digits, int exponent) {
   if (digits.size() > 15) {
     uint64_t head = std::stoull(digits.substr(0, 15));
     // 1234567890123456 has the 16th digit 6, so the head becomes 123456789012346 and the text
@@ -274,14 +299,41 @@
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // Restores the zeros dropped above: 1200 has digits "12" and exponent 4, so two are added.
-  if (exponent <= 15) return digits + std::string(exponent - digits.size(), '0');
+  return {digits, exponent};
+}
+
+// The general format of a positive number: plain notation for exponents from -3 to 15, scientific
+// notation outside them.
+std::string ExpectedText(const RoundedDigits& rounded) {
+  const std::string& digits = rounded.digits;
+  const int exponent = rounded.exponent;
+  const int count = static_cast<int>(digits.size());
+  // 0.00012345 has digits "12345" and exponent -3, so three zeros follow the point.
+  if (exponent >= -3 && exponent <= 0) return "0." + std::string(-exponent, '0') + digits;
+  if (exponent > 0 && exponent <= 15) {
+    if (count > exponent) return digits.substr(0, exponent) + "." + digits.substr(exponent);
+    // Restores the zeros the rounding dropped: 1200 has digits "12" and exponent 4, so two are
+    // added.
+    return digits + std::string(exponent - count, '0');
+  }
   std::string out = digits.substr(0, 1);
   if (digits.size() > 1) out += "." + digits.substr(1);
   // One digit now stands before the point, where the exponent assumed none, hence the 1 taken off.
   return out + "E" + std::to_string(exponent - 1);
 }
 
+// Compares the complete texts of x and -x under each separator; x is positive.
+void CheckTexts(const Extended& x, const RoundedDigits& rounded) {
+  const std::string text = ExpectedText(rounded);
+  const std::string negative = std::string("-").append(text);
+  for (const DecimalSeparator& separator : kSeparators) {
+    ASSERT_EQ(NumberToText(x, separator), WithSeparator(text, separator));
+    ASSERT_EQ(NumberToText(-x, separator), WithSeparator(negative, separator));
+  }
+}
+
+// Whole numbers below 10^18 scale exactly, so their text follows from integer
+// arithmetic alone.
 TEST(NumberToText, WholeNumbersAgreeWithIntegerArithmetic) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
@@ -291,16 +343,57 @@
     // below 10^18 would yield mostly 17 or 18 digits.
     for (int d = 0; d < digits; ++d) limit *= 10;
     const uint64_t v = rng() % limit;
-    // Zero is shown without a sign, so the negative check below would wrongly expect "-0".
+    // Zero is shown without a sign, so CheckTexts would wrongly expect "-0".
     if (v == 0) continue;
-    ASSERT_EQ(NumberToText(E(static_cast<int64_t>(v)), kDot), ExpectedTextOfWholeNumber(v)) << v;
-    ASSERT_EQ(NumberToText(-E(static_cast<int64_t>(v)), kDot), std::string("-").append(ExpectedTextOfWholeNumber(v))) << v;
-  }
-}
-
-// Any number: MPFR's correctly rounded 18 digits, cut to 15 half up on the
-// 16th digit, must agree, except where the scaling's own roundings may move
-// the 18-digit value across the half-way point of the 15th digit.
+    const std::string whole = std::to_string(v);
+    // The exponent is the number of digits before the point, matching DecimalExponent.
+    const RoundedDigits rounded = RoundToFifteen(whole, static_cast<int>(whole.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(E(static_cast<int64_t>(v)), rounded)) << v;
+  }
+}
+
+// MPFR's correctly rounded 18 digits of a positive number, cut to 15 half up on the
+// 16th digit. Empty where the scaling's own roundings may move the 18-digit
+// value across the half-way point of the 15th digit.
+std::optional<RoundedDigits> CorrectlyRoundedDigits(const Extended& x) {
+  const std::string text = Scientific(x, 17);  // d.ddddddddddddddddde±X
+  // Takes the digit before the point and the 17 after it. The "e" is then at index 19, so the
+  // exponent starts at 20; it gains 1 because DecimalExponent expects the point before the first
+  // digit.
+  const std::string digits = text.substr(0, 1) + text.substr(2, 17);
+  const int exponent = std::atoi(text.c_str() + 20) + 1;
+  const std::string tail = digits.substr(15);
+  // A shift of one in the 18th digit turns 499 into 500 or back, which changes the direction of
+  // rounding.
+  if (tail == "499" || tail == "500") return std::nullopt;
+  return RoundToFifteen(digits, exponent);
+}
+
+// Numbers from 2^-20 up to 2^61, on both sides of each limit of plain notation. Drawn from all
+// exponents, only about one number in 500 would be written plainly.
+TEST(NumberToText, EveryLayoutAgreesWithCorrectlyRoundedDigits) {
+  std::mt19937_64 rng(13);
+  int tiny = 0, belowOne = 0, plain = 0, large = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const uint16_t se = static_cast<uint16_t>(kExtendedExponentBias - 20 + rng() % 81);
+    // Clearing low bits gives short texts like 2.5 a share too.
+    const int cleared = static_cast<int>(rng() % 64);
+    const uint64_t mantissa = (rng() >> cleared) << cleared;
+    const Extended x = Extended::FromBits({se, mantissa | kExtendedIntegerBit});
+    const std::optional<RoundedDigits> rounded = CorrectlyRoundedDigits(x);
+    if (!rounded) continue;
+    const int exponent = rounded->exponent;
+    ++(exponent < -3 ? tiny : exponent <= 0 ? belowOne : exponent <= 15 ? plain : large);
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(x, *rounded)) << Scientific(x, 17);
+  }
+  // The rarest layout, the tiny numbers, takes more than 6 of the 81 exponents, about 8000 numbers.
+  EXPECT_GT(tiny, 5000);
+  EXPECT_GT(belowOne, 5000);
+  EXPECT_GT(plain, 5000);
+  EXPECT_GT(large, 5000);
+}
+
+// Any number: digits, exponent and complete text must agree with MPFR's.
 TEST(NumberToText, AgreesWithCorrectlyRoundedDigitsAwayFromHalfway) {
   std::mt19937_64 rng(11);
   int compared = 0;
@@ -309,30 +402,13 @@
     // each number is positive, finite and normal.
     const uint16_t se = static_cast<uint16_t>(1 + rng() % 0x7FFE);
     const Extended x = Extended::FromBits({se, rng() | 0x8000000000000000u});
-    const std::string text = Scientific(x, 17);  // d.ddddddddddddddddde±X
-    // Takes the digit before the point and the 17 after it. The "e" is then at index 19, so the
-    // exponent starts at 20; it gains 1 because DecimalExponent expects the point before the first
-    // digit.
-    std::string digits = text.substr(0, 1) + text.substr(2, 17);
-    const int exponent = std::atoi(text.c_str() + 20) + 1;
-    const std::string tail = digits.substr(15);
-    // A shift of one in the 18th digit turns 499 into 500 or back, which changes the direction of
-    // rounding.
-    if (tail == "499" || tail == "500") continue;
+    const std::optional<RoundedDigits> rounded = CorrectlyRoundedDigits(x);
+    if (!rounded) continue;
     ++compared;
-    uint64_t head = std::stoull(digits.substr(0, 15));
-    // Hides the helper function E for the rest of the loop body.
-    int E = exponent;
-    if (digits[15] >= '5') ++head;
-    std::string d = std::to_string(head);
-    if (d.size() > 15) {
-      d.pop_back();
-      ++E;
-    }
-    while (d.size() > 1 && d.back() == '0') d.pop_back();
     const DecimalForm form = ToDecimalForm(x);
-    ASSERT_EQ(form.DigitText, d) << text;
-    ASSERT_EQ(form.DecimalExponent, E) << text;
+    ASSERT_EQ(form.DigitText, rounded->digits) << Scientific(x, 17);
+    ASSERT_EQ(form.DecimalExponent, rounded->exponent) << Scientific(x, 17);
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(x, *rounded)) << Scientific(x, 17);
   }
   // Two tails in a thousand are skipped, about 400 numbers, so a lower count means the filter is
   // dropping too much.
@@ -345,15 +421,23 @@
     // All 16 bits vary, so both signs, infinities and NaNs come up too.
     const uint16_t se = static_cast<uint16_t>(rng() % 0x10000);
     const Extended x = Extended::FromBits({se, rng() | 0x8000000000000000u});
-    const std::string text = NumberToText(x, kDot);
-    ASSERT_GE(text.size(), 1u);
-    // The longest form is like "-1.18973149535723E-4932": sign, 15 digits, point, "E", sign and
-    // four exponent digits make 23.
-    ASSERT_LE(text.size(), 23u);
-    // "INF" and "NAN" are written but not accepted as input. The largest finite number rounds down
-    // to 15 digits, so its text does not overflow when read.
-    if (!x.IsNaN() && !x.IsInfinite()) {
-      ASSERT_NO_THROW(NumberFromText(text, kDot)) << text;
+    for (const DecimalSeparator& separator : kSeparators) {
+      const std::string text = NumberToText(x, separator);
+      ASSERT_GE(text.size(), 1u);
+      // The longest form is like "-1.18973149535723E-4932": sign, 15 digits, point, "E", sign and
+      // four exponent digits make 23 characters, 22 of them one byte long whatever the separator.
+      ASSERT_LE(text.size(), 22u + separator.Text().size());
+      // "INF" and "NAN" are written but not accepted as input. The largest finite number rounds
+      // down to 15 digits, so its text does not overflow when read.
+      if (x.IsNaN() || x.IsInfinite()) continue;
+      Extended back;
+      ASSERT_NO_THROW(back = NumberFromText(text, separator)) << text;
+      // The number read shows the same 15 digits again. The bottom of the range is left out: the
+      // text of the smallest normal number lies just below it and reads as a subnormal, which may
+      // be written as "0".
+      if (ToDecimalForm(x).DecimalExponent > -4900) {
+        ASSERT_EQ(NumberToText(back, separator), text);
+      }
     }
   }
 }
